The palette tests check each palette once, in its first state, but a running plug-in replaces palettes. No test puts the editor palette into the shared record, although every plug-in window does so, and no test derives one record twice. The check that word 45 follows word 0 is also weak, because word 0 is opaque black there and a fixed black would pass. Please cover installing the editor palette, including what earlier references, earlier copies and newly built palettes then hold, and a second derivation with other colours and a word 0 that is not black.

The shared record exists so that one palette can replace another while painters keep reading from the same place. The header describes the editor palette as the one that every plug-in window writes over that record, so this replacement is the normal life of the object. The tests come close to it without reaching it. The install test assigns a record full of markers, and the editor test examines the result of `makeEditorPalette` as a local value. Neither shows the real palette arriving in the real record.

The derivation test has a similar limit. It fills a record with markers, calls `deriveFrom` with 0xff102030 and 0xff405060, and checks the result of that single call. A version that combined new colours with what an earlier call had written would not be noticed, because no earlier call exists.

The check on word 45 has a flaw of its own. `markerWord` puts the index into the low bits under full alpha, so the marker of word 0 is 0xff000000, which is plain opaque black. The test expects word 45 to equal that marker. If `deriveFrom` wrote a constant 0xff000000 into word 45 and ignored word 0, the comparison would be 0xff000000 against 0xff000000 and would pass.

The remedy for word 45 is to give word 0 a colour that cannot be mistaken for a default. In the new test word 0 becomes 0xff336699 before the second call, so word 45 has to read 0xff336699. A constant black would now give 0xff000000 and fail. I could change `markerWord` instead so that index 0 is not black, but the existing expectations and their comments rest on the present marker values. A separate case leaves those as they are and also gives me the second derivation that I want.

For that second derivation I use 0xff708090 and 0xffa0b0c0, which share no red, green or blue value with the first pair. The existing test already establishes that word 10 is the primary with alpha 15 and word 38 is the secondary with alpha 102. The expected words are therefore 0x0f708090 and 0x66a0b0c0. If anything of the first call lingered, word 10 would still show 0x0f102030 or some mixture, and the hex text would make that obvious. The plain constants must still hold their markers after both calls, so I check them again at the end.

I limit the derivation checks to words 10, 38, 45 and the plain constants. Other words of the record are probably derived too, but the header only says that they follow from the two colours and other words, without giving a rule for each. Guessing at those rules would turn the test into a second implementation. I also keep the input colours opaque, because nothing I know of settles what a translucent primary should produce.

For the shared record, the new test first assigns markers, then takes a reference and a copy, and then assigns the editor palette. Starting from markers matters, because the record lives for the whole process and some other code in the same test program might already have installed the editor palette. Without that step the comparison could succeed on words that were there beforehand. With it, word 23 for example starts as 0xff000017 and has to change to the value in the editor table.

The copy is the other half of that test. `GuiPalette` is a plain record of 82 colours held in an array, so a copy must keep its markers when the original is overwritten. The fixture depends on exactly this when it puts the words back after a test. If copies ever came to share storage, restoring would silently do nothing, and this check would say so directly, with its failures labelled as copied words.

The third case builds a new `GuiPalette` while the editor palette is installed and compares it with the warm table. The header promises that the constructor fills every word with the warm defaults, and this should not depend on what the shared record currently holds. The existing constructor test does not prepare the shared record, so it cannot rule out such a dependency on its own. Words 0 and 23 differ between the two palettes, so a constructor that copied the shared record would fail on them.

These cases need the same two pieces of code that the existing tests write inline. One fills a palette with markers, which happens twice today, and the other walks a table and compares hex text, which also happens twice. I would rather move each into a helper in the anonymous namespace than write more copies. `markerPalette` returns the filled record by value, and `expectWords` accepts a table of any length by reference to the array, so the short warm table and the full editor table both fit. The existing tests then call the helpers and compare the same words with the same message.

There is one cost to the shared comparison. A failure now reports the source line inside `expectWords` and not a line in the test itself. That is acceptable here, because GoogleTest names the running test, each test calls the helper only once, and the message still gives the word index. If one test ever compared two tables, a `SCOPED_TRACE` at the call would separate them, but adding that now would serve no case. The comparison uses `EXPECT_EQ` and no fatal assertion, so one run still lists every differing word and not just the first.

The static assertion on the editor table's size stays next to the comparison that it protects. Its comment speaks of a loop, and since that loop moves into the helper, the comment should name `expectWords` instead. Both new tests that write to the shared record belong to the `SharedGuiPalette` fixture, so its words are put back afterwards. The second derivation works on a local record and can stay an ordinary `TEST`. The production class needs no change, since these cases only pin down what it already promises.

@@ -76,6 +76,24 @@
     return juce::Colour (0xff000000u | (juce::uint32) index);
 }
 
+// A palette that holds its own marker in every word.
+GuiPalette markerPalette()
+{
+    GuiPalette palette;
+    for (int i = 0; i < GuiPalette::numWords; ++i)
+        palette[i] = markerWord (i);
+
+    return palette;
+}
+
+// Compares the words that a table lists, and names each one that differs.
+template <size_t numRows>
+void expectWords (const GuiPalette& palette, const WarmWord (&table)[numRows])
+{
+    for (const auto& expected : table)
+        EXPECT_EQ (hex (palette[expected.index].getARGB()), hex (expected.argb)) << "word " << expected.index;
+}
+
 /** Tests that write into the shared record put its words back afterwards. */
 class SharedGuiPalette : public ::testing::Test
 {
@@ -93,8 +111,7 @@
 {
     const GuiPalette palette;
 
-    for (const auto& expected : warmWords)
-        EXPECT_EQ (hex (palette[expected.index].getARGB()), hex (expected.argb)) << "word " << expected.index;
+    expectWords (palette, warmWords);
 }
 
 TEST (GuiPaletteSharedRecord, ConcurrentCallsAllReturnTheSameRecord)
@@ -142,9 +159,7 @@
 {
     auto& earlier = GuiPalette::get();
 
-    GuiPalette replacement;
-    for (int i = 0; i < GuiPalette::numWords; ++i)
-        replacement[i] = markerWord (i);
+    const auto replacement = markerPalette();
 
     // Copies the words into the record that earlier refers to, so its address stays the same.
     GuiPalette::get() = replacement;
@@ -153,23 +168,49 @@
         EXPECT_EQ (hex (earlier[i].getARGB()), hex (markerWord (i).getARGB())) << "word " << i;
 }
 
+TEST_F (SharedGuiPalette, InstallingTheEditorPaletteReachesAnEarlierReferenceButNotAnEarlierCopy)
+{
+    // Markers first, so that words already in the shared record cannot satisfy the comparison.
+    GuiPalette::get() = markerPalette();
+
+    auto& earlier = GuiPalette::get();
+    const GuiPalette copy = earlier;
+
+    // The assignment that every plug-in window makes.
+    GuiPalette::get() = GuiPalette::makeEditorPalette();
+
+    expectWords (earlier, editorWords);
+
+    // The fixture relies on this as well: its saved copy must not follow the record.
+    for (int i = 0; i < GuiPalette::numWords; ++i)
+        EXPECT_EQ (hex (copy[i].getARGB()), hex (markerWord (i).getARGB())) << "copied word " << i;
+}
+
+TEST_F (SharedGuiPalette, NewPaletteStartsWarmWhileTheEditorPaletteIsInstalled)
+{
+    GuiPalette::get() = GuiPalette::makeEditorPalette();
+
+    // Words 0 and 23, among others, differ between the two palettes, so a constructor that
+    // copied the shared record would fail here.
+    const GuiPalette fresh;
+
+    expectWords (fresh, warmWords);
+}
+
 TEST (GuiPaletteEditor, EditorPaletteHasEveryWordOfTheCoolDesign)
 {
     const auto palette = GuiPalette::makeEditorPalette();
 
-    // A row too few or too many stops the build, so the loop cannot pass on a shortened table.
+    // A row too few or too many stops the build, so expectWords cannot pass on a shortened table.
     static_assert (std::size (editorWords) == GuiPalette::numWords);
-    for (const auto& expected : editorWords)
-        EXPECT_EQ (hex (palette[expected.index].getARGB()), hex (expected.argb)) << "word " << expected.index;
+    expectWords (palette, editorWords);
 }
 
 TEST (GuiPaletteEditor, DerivingFromOtherColoursLeavesThePlainConstantsAlone)
 {
     // Starting from markers instead of real colours makes a rewrite visible even where deriveFrom
     // would write the word's usual value.
-    GuiPalette palette;
-    for (int i = 0; i < GuiPalette::numWords; ++i)
-        palette[i] = markerWord (i);
+    auto palette = markerPalette();
 
     palette.deriveFrom (juce::Colour (0xff102030), juce::Colour (0xff405060));
 
@@ -183,3 +224,21 @@
     // 0xff000000.
     EXPECT_EQ (hex (palette[45].getARGB()), hex (markerWord (0).getARGB())) << "word 0";
 }
+
+TEST (GuiPaletteEditor, DerivingAgainFollowsTheNewColoursAndTheNewWordZero)
+{
+    auto palette = markerPalette();
+    palette.deriveFrom (juce::Colour (0xff102030), juce::Colour (0xff405060));
+
+    // The marker of word 0 is opaque black, so a fixed black in word 45 would match it too.
+    // Another colour in word 0 tells the two apart.
+    palette[0] = juce::Colour (0xff336699);
+    palette.deriveFrom (juce::Colour (0xff708090), juce::Colour (0xffa0b0c0));
+
+    EXPECT_EQ (hex (palette[10].getARGB()), hex (0x0f708090)) << "primary with alpha 15";
+    EXPECT_EQ (hex (palette[38].getARGB()), hex (0x66a0b0c0)) << "secondary with alpha 102";
+    EXPECT_EQ (hex (palette[45].getARGB()), hex (0xff336699)) << "word 0";
+
+    for (const int index : plainConstantWords)
+        EXPECT_EQ (hex (palette[index].getARGB()), hex (markerWord (index).getARGB())) << "word " << index;
+}
